If the program's temporary folder cannot be found when the plug-in formats are first built, LV2 plug-ins stay unavailable until the format manager is released, even if the folder can be found a moment later. The user sees one error line and has to restart to get LV2 back. LV2 hosting should recover by itself: once the folder can be resolved, the next request for the formats should offer LV2 beside VST3, and the console should say so. The existing error should still appear once per build, and format pointers already handed out must stay valid.

formatManager does all its work inside one `if (!g_formatManager)` block. It creates the manager, adds VST3, asks path_tempfolder for a folder, and adds LV2 only if that folder exists and path_toabsolutesystempath can turn it into a name. Otherwise it posts an error and carries on with VST3 alone. Continuing is right, because a missing folder should not cost the user VST3 as well. The trouble is that the decision is final: g_formatManager is now set, so later calls skip the block and nothing looks at the folder again.

Take a session where path_tempfolder returns 0 on the first request and a valid id on later ones. Today the first findPluginFormat("LV2") builds a manager holding only VST3, posts the error and returns null. The second call finds g_formatManager set, searches the same list and returns null again, although the folder is now there. With the new code the first call gives the same null and the same error if the folder is still missing throughout that call. The second call sees that LV2 is still owed, adds it and returns the LV2 format.

The simplest alternative is to discard the manager and build it again once the folder appears. I reject that because the manager owns its formats, and the comment above releaseFormatManager already warns that pointers handed out earlier become invalid after a release. A wrapper may well be holding the VST3 format at that moment. Adding one more format to the existing manager leaves the VST3 object where it is, so pointers to it stay good.

Another way would be to fall back to some other directory, such as the system's general temporary one. That would work straight away, but it gives up a property the present comment explains: the program's own temporary folder is emptied at each start, so a killed process leaves no description files behind. I prefer to wait for the right folder than to write into one that nobody cleans up.

So the LV2 part moves into a helper, addLv2Format, which reports whether it succeeded, and a flag, g_lv2Missing, records that a try has failed. The first build calls the helper and posts the existing error if it returns false. Later calls to formatManager call it again only while the flag is set. I put the retry there, and not in findPluginFormat, because pluginFormats and findPluginFormat both go through formatManager, and so does anyone who uses the manager directly. The order inside the helper stays as it is now: setResourceParentFolder comes before the constructor, since the constructor writes to that folder.

Re-entrancy needs care. The current code sets the pointer early so that a call back into formatManager gets the same manager. If the flag stayed set while a retry was running, such a call could start a second try and add LV2 twice, or recurse. The helper therefore clears g_lv2Missing on entry and sets it again only when the folder lookup fails. In the first build the preset table is initialised after the LV2 attempt, and that code walks pluginFormats, so a failed first try is probably followed at once by a quiet second one. That is harmless: either it fails without a message, or LV2 arrives a little earlier.

The preset table does not need another pass when LV2 arrives late. jpluginwrapper_initpresetformatinfo only makes records for formats named "VST" or "AudioUnit", so an LV2 format would add nothing to it. Leaving the call out also keeps the retry path free of another trip through pluginFormats.

The messages should stay few. The error keeps its text and is posted only from the branch that builds the manager, so repeated lookups while the folder is missing do not fill the console. When a retry succeeds, a single post line tells the user that LV2 can now be hosted, because otherwise the earlier error would be the last word on the subject. A failed retry costs a folder lookup on each request. That should be acceptable for main-thread calls made when plug-ins are looked up, and once LV2 is in, the cost drops to testing a flag.

Two more places are affected. releaseFormatManager has to clear the flag, or a rebuilt manager could begin with the old failure still recorded, and a call back before its own first try could then add LV2 twice. It clears the flag before resetting the pointer. The order of lists holds too: pluginFormats puts the manager's formats ahead of the test formats, so a late LV2 still comes before any test format of the same name. A list taken before LV2 arrives is a copy and does not grow.

A test should make the temporary folder unresolvable, release the manager, and check that "LV2" gives null while "VST3" is found. After restoring the folder it should check that "LV2" is found, that the VST3 pointer is the same one as before, and that further lookups do not add a second LV2 entry. Whether path_tempfolder looks afresh after a failure still has to be checked, because recovery from that particular failure depends on it. The existing test that releases the manager and then expects "LV2" to be found takes the ordinary first-build path and should pass as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the process's plug-in format manager on first use and answers questions about the
  * formats. Listing formats or finding one by name goes through formatManager, so either can
- * trigger that first build. Test formats sit in an array of their own and are appended to each
+ * trigger that first build, or add the LV2 format later if the first build had no temporary
+ * folder to make it in. Test formats sit in an array of their own and are appended to each
  * list, never handed to the manager. The last function is separate: it turns a path-table folder
  * and a name into a toolkit file.
  */
@@ -22,6 +23,30 @@
 /* Main thread: made by the class set-up, released at shut-down. */
 std::unique_ptr<juce::AudioPluginFormatManager> g_formatManager;
 juce::Array<juce::AudioPluginFormat *> g_testFormats;
+/* Set when the last try to add the LV2 format found no temporary folder; formatManager then
+   tries again on its next call. */
+bool g_lv2Missing = false;
+
+/* Makes the LV2 format and hands it to the manager, which must exist. False when there is no
+   temporary folder to make it in; hosting then goes on without it until a later try. */
+bool addLv2Format()
+{
+    // Cleared first, so a call back into formatManager during this try does not start another.
+    g_lv2Missing = false;
+    // The LV2 format writes the description files it carries when it is made; in the
+    // program's temporary folder, which each start empties, a killed process leaves none.
+    char temp[MAX_PATH_CHARS];
+    const short folder = path_tempfolder();
+    if (!folder || path_toabsolutesystempath(folder, "", temp) != 0) {
+        g_lv2Missing = true;
+        return false;
+    }
+    // The folder must be set before the LV2 format is constructed, because the constructor
+    // writes there.
+    juce::LV2PluginFormat::setResourceParentFolder(juce::File(juce::String::fromUTF8(temp)));
+    g_formatManager->addFormat(new juce::LV2PluginFormat());
+    return true;
+}
 
 } // namespace
 
@@ -32,27 +57,28 @@
     if (!g_formatManager) {
         g_formatManager = std::make_unique<juce::AudioPluginFormatManager>();
         g_formatManager->addFormat(new juce::VST3PluginFormat());
-        // The LV2 format writes the description files it carries when it is made; in the
-        // program's temporary folder, which each start empties, a killed process leaves none.
-        char temp[MAX_PATH_CHARS];
-        const short folder = path_tempfolder();
-        // The folder must be set before the LV2 format is constructed, because the constructor
-        // writes there. Without a folder, hosting goes on with VST3 alone.
-        if (folder && path_toabsolutesystempath(folder, "", temp) == 0) {
-            juce::LV2PluginFormat::setResourceParentFolder(juce::File(juce::String::fromUTF8(temp)));
-            g_formatManager->addFormat(new juce::LV2PluginFormat());
-        } else {
+        // Only this first try reports a failure; later ones are silent until one succeeds.
+        if (!addLv2Format())
             error("plug-ins: no temporary folder, so LV2 plug-ins cannot be hosted");
-        }
         jpluginwrapper_initpresetformatinfo();
+    } else if (g_lv2Missing && addLv2Format()) {
+        // The preset table has no records for LV2, so it needs no update here.
+        post("plug-ins: temporary folder found, so LV2 plug-ins can now be hosted");
     }
     return *g_formatManager;
 }
 
 // Asking for formats after this would build a new manager, and format pointers handed out earlier
 // are no longer valid.
-void releaseFormatManager() { g_formatManager.reset(); }
+void releaseFormatManager()
+{
+    // The next manager makes its own first try at LV2, so an old failure must not carry over.
+    g_lv2Missing = false;
+    g_formatManager.reset();
+}
 
+// The list is a copy: an LV2 format added late is only in lists taken afterwards, where it still
+// comes before the test formats.
 juce::Array<juce::AudioPluginFormat *> pluginFormats()
 {
     juce::Array<juce::AudioPluginFormat *> all = formatManager().getFormats();
@@ -66,6 +92,7 @@
         return nullptr;
     const juce::String wanted = juce::String::fromUTF8(name);
     // The first match wins, so a manager's format comes before a test format of the same name.
+    // Null for LV2 is not final: the format may be added on a later call.
     for (auto *format : pluginFormats())
         if (format->getName().equalsIgnoreCase(wanted))
             return format;
